The ask bar's border snaps when the voice state changes. The moment listening starts, the line jumps from the faint accent colour to the stronger red and becomes slightly thicker, and it jumps back the same way when listening ends. The hard cut looks abrupt next to the rest of the bar, which moves softly. While the bar is on screen, its border should ease quickly from one look to the next, also when the state changes again midway. A bar that isn't visible should simply take the new border. The reported border colour and width must keep answering for the new state at once.

The border is drawn in `paintEvent` straight from `borderColor()` and `borderWidth()`, and both getters derive from the stored look. `setState` ends with `update()`, so the next paint shows the new look in full. There is no intermediate value anywhere, and that is the whole cause of the snap.

The jump is a visible one. `borderColor()` returns `stopColor` at an opacity of 0.6 while listening and the accent at 0.3 otherwise, and `borderWidth()` returns 1.2 while listening and 1.0 otherwise. Hue, opacity and width therefore all change between two consecutive frames. The width also decides the inset and the corner radius, so the outline itself shifts slightly at the same moment.

The getters must not become animated. The dashboard's tests compare `borderColor()` with the expected colour for a state, and a getter that returned a colour halfway through a fade would break that meaning. I therefore separate two ideas: `borderColor()` and `borderWidth()` describe the look the bar is in, while a separate value describes what is painted right now. `paintEvent` is the place that has to read the second one.

Colour and width should travel as one value. If each had its own animation, an interruption could leave them at different phases, and there would be two things to start and stop. A small `Border` struct holding both, with a `blend` function that mixes the colour channels, the opacity and the width by the same progress, keeps them together. The progress can then be an ordinary animation from 0 to 1.

I use a `QVariantAnimation` for this because the bar already drives its pulse with one, so the file gains no new mechanism. `QVariantAnimation` could interpolate a `QColor` by itself, but then the width would need a second animation, which is what I want to avoid. The alternative of a repeating timer on the clock suits the thinking sweep, which moves in discrete steps, but a fade needs a value for each frame and an easing curve, and the animation class supplies both.

The fade needs somewhere to live. The natural home would be a member beside `m_pulse`, but the class declaration stays as it is, so I make the fade a named child object of the bar and look it up by that name among the direct children. The bar owns it through the normal parent relationship. The lookup runs once per state change and once per paint over a handful of children, which is a negligible cost. It has to search by name, because the pulse is also a `QVariantAnimation` child.

Construction order matters. The constructor finishes by calling `setState` with the idle state, and `setState` now uses the fade, so the fade has to exist before that call. I create it just before the hover effect is attached and extend the comment that explains why `setState` comes last. The pulse is still created earlier, so it remains the first animation among the bar's children.

The first border must not fade in from nothing. During construction the bar is not visible, and in that case `goTo` stops any running fade and takes the target directly. The same rule covers a bar whose panel is closed: if listening starts while the bar is hidden, the border is already red when the panel opens. It also means that a bar rendered without being shown paints the final border immediately, as it does today.

Repeated calls need care, because `setState` can be called again with an unchanged state. `goTo` compares the new target with the one it already has and returns if the colour and the width both match. A fade that is halfway then continues in its phase instead of starting over. This also covers the step from idle to thinking with the same accent: neither state listens, so both have the accent at 0.3 and a width of 1.0, and no fade starts.

An interruption is the other case. If listening ends before the border is fully red, `goTo` first reads the border as it is painted at that moment, makes it the new starting point, and only then stops and restarts the animation. Reading it after `stop()` would be wrong, because a stopped fade reports its target, and the line would jump to full red before easing back. A change of accent while the bar is visible goes through the same path, so the border eases to the new accent too.

Take a visible bar with a white accent that starts listening. Today the first paint after `setState` draws white at 0.3 and 1.0 wide no longer; it draws `stopColor` at 0.6 with a width of 1.2. With the fade set to 200 ms and the `InOutQuad` curve, the progress after 50 ms is 0.125, which gives an opacity of about 0.34 and a width of 1.025. After 100 ms the progress is 0.5, so the opacity is 0.45, the width is 1.1, the inset is 0.55 and the path's radius is 11.45. Once the fade is over, the paint uses the target itself, so the settled border has exactly the values it has today.

If that same bar leaves listening at the 100 ms mark, today's code goes from full red to the faint accent in one frame. With the fade, the new start is the border at opacity 0.45 and width 1.1, and it eases from there to 0.3 and 1.0 over another 200 ms. I keep the full duration for the way back rather than shortening it in proportion, because 200 ms is brief enough that the difference hardly matters.

In `paintEvent` the inset and the radius must follow the painted width, not `borderWidth()`. Otherwise the stroke would be centred on a path meant for another width, and its outer edge would drift from the widget's edge during the fade. The fill uses the same path, so it follows along. The comment above the function gives the numbers for listening, and these now hold only for the settled border, so I reword it and say why the getters are not used there. The comment at the top of the file speaks of two animations and needs the fade as well.

A test should pin down that `borderColor()` and `borderWidth()` give the new state's values right after `setState`, even on a visible bar. It should also check that a bar that is not shown paints the listening border at once, and that a visible one reaches that border after the fade. The interrupted case deserves its own check: after a quick return to idle, the painted line should never be stronger than it was at the moment of the change. The fade runs on Qt's animation time, like the pulse, so a test of intermediate frames would set the animation's current time rather than advance the program's clock.

@@ -2,7 +2,9 @@
  * Turns a voice state into a Look and draws the bar from it. setState is the one entry point: it
  * stores the look and the accent, then updates symbol, prompt, colours and enabled state, and
  * starts or stops the two animations. The pulse belongs to listening and the sweep to thinking,
- * and no look has both. The border and fill are painted here from the same stored look.
+ * and no look has both. The border and fill are painted here. The border eases from one look to the
+ * next while the bar is visible: borderColor and borderWidth give the border of the stored look,
+ * and BorderFade gives the one to paint on the way there.
  */
 #include "panel/pages/home/AskBar.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Clock.h"
 #include "ui/SymbolIcon.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,8 @@
 constexpr int pulseMs = 1000;
 // One bar of the thinking waveform after another, the whole sweep in about a second.
 constexpr std::chrono::milliseconds sweepStep{180};
+// Long enough to be seen as a movement, short enough that the red still answers the tap.
+constexpr int borderFadeMs = 200;
 
 // Shows the chord of the first shortcut hint, so that list must hold at least one entry.
 QWidget* keyHint()
@@ -40,6 +45,78 @@
     layout->setContentsMargins(7, 2, 7, 2);
     layout->addWidget(PageChrome::text(keyboardShortcutHints().first().chord, 11, QFont::Medium, 0.75));
     return plate;
+}
+
+// The line round the bar as one value, so that its colour and its width always change together.
+struct Border {
+    QColor color;
+    qreal width = 1;
+};
+
+// Part of the way from one border to another: progress 0 gives from, 1 gives to.
+Border blend(const Border& from, const Border& to, qreal progress)
+{
+    const auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
+    const QColor color = QColor::fromRgbF(float(mix(from.color.redF(), to.color.redF())),
+                                          float(mix(from.color.greenF(), to.color.greenF())),
+                                          float(mix(from.color.blueF(), to.color.blueF())),
+                                          float(mix(from.color.alphaF(), to.color.alphaF())));
+    return {color, mix(from.width, to.width)};
+}
+
+QString borderFadeName()
+{
+    return QStringLiteral("askBarBorderFade");
+}
+
+// Eases the painted border towards the border of the current look. It is a child of the bar, which
+// finds it by its name, and it repaints the bar at each step.
+class BorderFade : public QVariantAnimation {
+public:
+    explicit BorderFade(QWidget* bar)
+        : QVariantAnimation(bar)
+        , m_bar(bar)
+    {
+        setObjectName(borderFadeName());
+        setDuration(borderFadeMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+    }
+
+    void goTo(const Border& target)
+    {
+        // A repeated call leaves a running fade in its phase.
+        if (target.color == m_to.color && target.width == m_to.width)
+            return;
+        // Read before the stop, since a stopped fade reports its target: a fade that is
+        // interrupted goes on from the border that is on screen.
+        m_from = border();
+        stop();
+        m_to = target;
+        // Nobody sees a hidden bar change, so it has the new border at once.
+        if (m_bar->isVisible())
+            start();
+    }
+
+    // The border to paint now.
+    Border border() const
+    {
+        return state() == Running ? blend(m_from, m_to, currentValue().toReal()) : m_to;
+    }
+
+private:
+    QWidget* m_bar;
+    Border m_from;
+    Border m_to;
+};
+
+// The name tells the fade from the pulse, which is an animation among the bar's children too.
+BorderFade& borderFade(const QWidget& bar)
+{
+    auto* fade = bar.findChild<QVariantAnimation*>(borderFadeName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<BorderFade*>(fade);
 }
 
 } // namespace
@@ -88,9 +165,11 @@
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, m_symbol,
             [this](const QVariant& value) { m_symbol->setOpacity(value.toReal()); });
+    // Owned by the bar as its child; borderFade() finds it again.
+    new BorderFade(this);
     PanelHoverEffect::attach(this, cornerRadius, 1.01, clock);
-    // Comes last because setState uses the symbol, the prompt and the pulse, and it brings the bar
-    // to a complete idle look before the first real state arrives.
+    // Comes last because setState uses the symbol, the prompt, the pulse and the border's fade, and
+    // it brings the bar to a complete idle look before the first real state arrives.
     setState(CompanionVoiceState::idle, QColor(Qt::white));
 }
 
@@ -120,6 +199,8 @@
     }
     // Runs after the symbol has its new name, since the lit layer counts the bars of that symbol.
     followThinking();
+    // Idle and thinking share a border, so going between them with the same accent starts no fade.
+    borderFade(*this).goTo({borderColor(), borderWidth()});
     update();
 }
 
@@ -164,18 +245,22 @@
 }
 
 // A stroke is centred on its path, so the path is moved in by half the border to keep the line
-// inside the widget. While listening the border is 1.2, the inset 0.6 and the path's radius 11.4,
-// which puts the outer edge at the full radius of 12.
+// inside the widget. The border comes from the fade, because borderColor and borderWidth already
+// give the look it is heading for. Once settled on listening, the border is 1.2, the inset 0.6 and
+// the path's radius 11.4, which puts the outer edge at the full radius of 12; on the way there the
+// inset and the radius follow the painted width, so the outer edge stays in place.
 void AskBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = borderWidth() / 2;
+    const Border border = borderFade(*this).border();
+    const qreal inset = border.width / 2;
+    const qreal radius = cornerRadius - inset;
     const QRectF plate = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
-    shape.addRoundedRect(plate, cornerRadius - inset, cornerRadius - inset);
+    shape.addRoundedRect(plate, radius, radius);
     painter.fillPath(shape, PanelColors::white(0.06));
-    painter.strokePath(shape, QPen(borderColor(), borderWidth()));
+    painter.strokePath(shape, QPen(border.color, border.width));
 }
 
 } // namespace kolvi
